The findings dialog's tests apply either both offered fixes or none, and only to a file with CR LF line ends. Cover applying one fix while the other waits for a later click, a file with plain line feeds, closing with Escape without touching the file, and checking again after the file was repaired by hand or deleted. The test that lists the findings should also tie each proposed replacement to its own card, because swapped replacements would pass today. At the state level, pin down how a first report without any fix is treated.

The main live test moves the apply button between two states. It starts with both fixable findings ticked and a text that counts 2, then every box is unticked and the text counts 0, then every box is ticked again and the button is clicked. A dialog that ignored the individual ticks and sent all fixes whenever at least one box was ticked would satisfy that sequence. The mixed case is what the boxes exist for, so it is the most important gap.

The second weakness is in how the cards are checked. The test collects the place labels into one vector, counts the boxes, and then gathers the text of every yamlFixAfter label found anywhere in the dialog into afters. Each list is checked for the values it should contain, but nothing connects an entry in one list with an entry in another.

A concrete example shows the effect. Suppose the card at "workflows.release.environment.flutter · Zeile 5" displayed "- flutter pub get" and the card for line 7 displayed "flutter: 3.22.1". Under the present lines afters still contains both strings, places still contains all three places and boxes is still 2, so the test passes. When the replacement is looked up through the card, the line 5 card yields "- flutter pub get" where "flutter: 3.22.1" is expected, and the test fails as it should.

I therefore want a lookup by place in the fixture: cardAt finds the card that carries a given place, while checkAt and afterAt return its box and its replacement text. The place is a good key because the three findings have three different places, and the user reads the same text. Positions in the list would be shorter to write, but they would tie the tests to the order in which the analysis reports its findings, which the present checks deliberately leave open by searching for each place.

The lookup keeps every existing guarantee. A non-null box for lines 5 and 7 proves that those cards exist and are fixable. For the finding on line 8 I assert that the card exists, that it has no box and that it has no replacement label, which says more than a total of 2. The later check that exactly two boxes are visible stays in place, so the count itself is still pinned.

The button's text and enabled state are always asserted as a pair, and the new cases need that pair several more times. I put it into expectToApply, which takes the count and expects the button to be enabled exactly when the count is above zero. For the counts used today this gives the same result: 2 means "2 Korrektur(en) anwenden" and enabled, 0 means "0 Korrektur(en) anwenden" and disabled. The new case adds 1.

For the single fix I untick only the command's box, expect a count of 1 and click. The file must then equal the original with "flutter: 3.10.0" turned into "flutter: 3.22.1", and "flutter packages get" must still be there. After the reload two cards remain, and the one for line 5 is gone. The command's card is still at line 7, because the version fix replaces one line by one line.

The test then goes on to apply the remaining fix in the same dialog, since that is how someone works through findings one at a time. Whether the leftover finding comes back ticked is not something the existing checks establish, so I do not assert it. Calling setChecked(true) gives the same state either way, and a count of 1 follows. A banner from the first click may still be on screen at that point, so the second round waits for the list to shrink to one card and does not treat the banner as a sign of completion.

Line ends need the opposite input to the present one. The sample has CR LF on every line, so an implementation that always wrote CR LF would pass. Erasing every carriage return from the same sample gives a file with the same three findings and the same line numbers, and after both fixes are applied the result must contain plain line feeds. Deriving it from kYaml is better than a second literal, because the two samples cannot drift apart.

These cases, and the one where the file changes behind the dialog, all need text with one passage exchanged. The present code does that with find and a hard-coded length of 15, which is right for "flutter: 3.10.0" but has to be counted again for every other passage. A small function, replaced, takes the length from the searched text. It also reports a failure when the passage is missing, so a later change to the sample produces a readable message and not an exception from replace.

The dialog's header promises that Escape closes it, so I send it a real key event through QCoreApplication::sendEvent. Calling reject directly would skip the key handling, which is the part in question. Both fixes are ticked at that moment, so comparing the file with kYaml afterwards shows that closing does not apply them. The finished flag is checked before the key as well, otherwise a callback that ran too early would go unnoticed.

Checking again is so far covered only from no file to three findings. The other direction matters just as much, because stale cards would offer fixes for lines that no longer exist. I repair all three passages outside the dialog, click the button and expect the label for no findings with no cards left. Then I delete the file, click again and expect the label for a missing file. I leave the apply count unasserted after these rechecks, because what happens to an earlier selection there would still have to be checked. In the existing test for a missing file, I also assert that the hint is gone once the cards are there.

At the state level, startFrom fills the selection only while there is none, and the type makes an absent selection different from an empty one. A first report whose findings have no fixes should leave an empty selection and not an absent one. If a finding with a fix at line 7 shows up in the next report, count stays 0 until position 1 is toggled, and fixes then yields line 7. Next to the existing check of {0, 2, 3} I also ask selected directly, since that is the natural question for a single card: true for 0 and false for 1.

None of this needs a change outside the tests. The new includes cover the key event, the application object, the file removal and string_view. The main risk is timing, so each step that depends on a new report waits for the cards or for a named label before it asserts anything, and boxes are looked up again after a reload because the cards are rebuilt. I have not run the cases. They rest on the dialog's documented behaviour and on the outcomes that the present checks already rely on.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/codemagic/codemagic_live.h"
@@ -44,6 +48,8 @@
   // position 1 has no fix and is skipped, giving 0, 2, 3.
   EXPECT_EQ(state.selection, (std::vector<int>{0, 2, 3}));
   EXPECT_EQ(state.count(), 3);
+  EXPECT_TRUE(state.selected(0));
+  EXPECT_FALSE(state.selected(1));
   // A second report does not tick again what was unticked.
   state.toggle(0, false);
   state.startFrom(report);
@@ -58,6 +64,23 @@
   EXPECT_TRUE(state.fixes(report).empty());
 }
 
+TEST(YamlDialogState, AReportWithoutFixesCountsAsTheFirstReport) {
+  YamlDialogState state;
+  EXPECT_FALSE(state.selection.has_value());
+  EXPECT_EQ(state.count(), 0);
+  CodemagicYamlReport report;
+  report.findings = {findingWith({})};
+  state.startFrom(report);
+  // Empty, but no longer absent.
+  EXPECT_EQ(state.selection, std::vector<int>{});
+  // So a fix that a later report brings is left for the user to tick.
+  report.findings.push_back(findingWith({7}));
+  state.startFrom(report);
+  EXPECT_EQ(state.count(), 0);
+  state.toggle(1, true);
+  EXPECT_EQ(linesOf(state.fixes(report)), std::vector<int>{7});
+}
+
 // Three findings, two of them with a fix: an old Flutter version (the project
 // builds with 3.22.1), a deprecated command, and a cd into a missing folder.
 constexpr char kYaml[] =
@@ -69,6 +92,22 @@
     "    scripts:\r\n"
     "      - flutter packages get\r\n"
     "      - cd nirgendwo && flutter build apk\r\n";
+
+// The places of these three findings as their cards show them.
+constexpr char kFlutterPlace[] = "workflows.release.environment.flutter · Zeile 5";
+constexpr char kCommandPlace[] = "workflows.release · Zeile 7";
+constexpr char kFolderPlace[] = "workflows.release.scripts[1] · Zeile 8";
+
+// The text with the first `from` replaced by `to`; a missing `from` fails the test.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 // Tests write the YAML file, store a project and open the dialog on it, then wait for cards,
 // because the report arrives later. The file has to be in place before open() unless its absence
@@ -105,7 +144,37 @@
     return shown;
   }
 
+  // The card that shows this place, or nullptr. A place identifies a finding without relying on the
+  // order of the report.
+  QWidget* cardAt(const char* place) {
+    for (QWidget* card : cards()) {
+      const auto* label = card->findChild<QLabel*>(QStringLiteral("yamlFindingPlace"));
+      if (label && label->text() == QString::fromUtf8(place)) return card;
+    }
+    return nullptr;
+  }
+
+  // The box of the card at this place; nullptr when the card or its box is missing.
+  QCheckBox* checkAt(const char* place) {
+    QWidget* card = cardAt(place);
+    return card ? card->findChild<QCheckBox*>(QStringLiteral("yamlFindingCheck")) : nullptr;
+  }
+
+  // The replacement line that the card at this place shows; a null string when it shows none.
+  QString afterAt(const char* place) {
+    QWidget* card = cardAt(place);
+    const auto* after =
+        card ? card->findChild<QLabel*>(QStringLiteral("yamlFixAfter")) : nullptr;
+    return after ? after->text() : QString();
+  }
+
   QPushButton* applyButton() { return child<QPushButton>(dialog, "yamlApply"); }
+
+  // The button names the number of ticked findings and is enabled only when there are any.
+  void expectToApply(int count) {
+    EXPECT_EQ(applyButton()->text(), QStringLiteral("%1 Korrektur(en) anwenden").arg(count));
+    EXPECT_EQ(applyButton()->isEnabled(), count > 0);
+  }
 
   // Does not own the dialog and becomes null once that is destroyed.
   QPointer<CodemagicYamlDialog> dialog;
@@ -119,34 +188,20 @@
   open(project());
   ASSERT_TRUE(waitUntil([&] { return cards().size() == 3; }));
   // Both fixable findings are ticked from the start; the cd has no fix and is not counted.
-  EXPECT_EQ(applyButton()->text(), QStringLiteral("2 Korrektur(en) anwenden"));
-  EXPECT_TRUE(applyButton()->isEnabled());
+  expectToApply(2);
   EXPECT_EQ(child<QLabel>(dialog, "yamlWorkflows")->text(), QStringLiteral("Workflows: release"));
   EXPECT_TRUE(
       child<QLabel>(dialog, "yamlPath")->text().endsWith(QStringLiteral("work/codemagic.yaml")));
 
-  // Each card shows its exact place; the fixable ones a box, the other an icon.
-  std::vector<QString> places;
-  int boxes = 0;
-  for (QWidget* card : cards()) {
-    places.push_back(card->findChild<QLabel*>(QStringLiteral("yamlFindingPlace"))->text());
-    if (card->findChild<QCheckBox*>(QStringLiteral("yamlFindingCheck"))) ++boxes;
-  }
-  EXPECT_EQ(boxes, 2);
-  EXPECT_NE(std::find(places.begin(), places.end(),
-                      QStringLiteral("workflows.release.environment.flutter · Zeile 5")),
-            places.end());
-  EXPECT_NE(std::find(places.begin(), places.end(), QStringLiteral("workflows.release · Zeile 7")),
-            places.end());
-  EXPECT_NE(std::find(places.begin(), places.end(),
-                      QStringLiteral("workflows.release.scripts[1] · Zeile 8")),
-            places.end());
-  QStringList afters;
-  for (QLabel* each : dialog->findChildren<QLabel*>(QStringLiteral("yamlFixAfter"))) {
-    afters << each->text();
-  }
-  EXPECT_TRUE(afters.contains(QStringLiteral("flutter: 3.22.1")));
-  EXPECT_TRUE(afters.contains(QStringLiteral("- flutter pub get")));
+  // Each card shows its exact place; the fixable ones a box and their own new line, the other
+  // neither.
+  EXPECT_NE(checkAt(kFlutterPlace), nullptr);
+  EXPECT_EQ(afterAt(kFlutterPlace), QStringLiteral("flutter: 3.22.1"));
+  EXPECT_NE(checkAt(kCommandPlace), nullptr);
+  EXPECT_EQ(afterAt(kCommandPlace), QStringLiteral("- flutter pub get"));
+  EXPECT_NE(cardAt(kFolderPlace), nullptr);
+  EXPECT_EQ(checkAt(kFolderPlace), nullptr);
+  EXPECT_TRUE(afterAt(kFolderPlace).isNull());
 
   // Unticking both disables the button.
   std::vector<QCheckBox*> checks;
@@ -155,8 +210,7 @@
   }
   ASSERT_EQ(checks.size(), 2u);
   for (QCheckBox* each : checks) each->setChecked(false);
-  EXPECT_EQ(applyButton()->text(), QStringLiteral("0 Korrektur(en) anwenden"));
-  EXPECT_FALSE(applyButton()->isEnabled());
+  expectToApply(0);
   // Ticking again restores both fixes. Each replaces one line by one line, so applying the first
   // does not shift the line number of the second.
   for (QCheckBox* each : checks) each->setChecked(true);
@@ -180,10 +234,66 @@
   // The report loads again: only the cd is left, and nothing is ticked.
   ASSERT_TRUE(waitUntil([&] { return cards().size() == 1; }));
   // The remaining cd finding has no fix, so the new report offers nothing to tick.
-  EXPECT_EQ(applyButton()->text(), QStringLiteral("0 Korrektur(en) anwenden"));
-  EXPECT_FALSE(applyButton()->isEnabled());
+  expectToApply(0);
   // The reload must not take away the banner, or the user would lose the result of the click.
   EXPECT_TRUE(shows(dialog, "yamlResult"));
+}
+
+TEST_F(YamlDialogLive, AppliesOneFixAndLeavesTheOtherForALaterClick) {
+  repos.write("work/codemagic.yaml", kYaml);
+  open(project());
+  ASSERT_TRUE(waitUntil([&] { return cards().size() == 3; }));
+  QCheckBox* command = checkAt(kCommandPlace);
+  ASSERT_NE(command, nullptr);
+  command->setChecked(false);
+  expectToApply(1);
+  applyButton()->click();
+  auto* banner = child<QWidget>(dialog, "yamlResult");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->property("ok").toBool());
+  const std::string versionFixed = replaced(kYaml, "flutter: 3.10.0", "flutter: 3.22.1");
+  EXPECT_EQ(readFile(work() / "codemagic.yaml"), versionFixed);
+
+  // The command's finding is still there, on the same line.
+  ASSERT_TRUE(waitUntil([&] { return cards().size() == 2; }));
+  EXPECT_EQ(cardAt(kFlutterPlace), nullptr);
+  command = checkAt(kCommandPlace);
+  ASSERT_NE(command, nullptr);
+  command->setChecked(true);
+  expectToApply(1);
+  applyButton()->click();
+  // The first banner may still be shown, so the end of the second run is read from the cards.
+  ASSERT_TRUE(waitUntil([&] { return cards().size() == 1; }));
+  EXPECT_NE(cardAt(kFolderPlace), nullptr);
+  EXPECT_EQ(readFile(work() / "codemagic.yaml"),
+            replaced(versionFixed, "flutter packages get", "flutter pub get"));
+}
+
+TEST_F(YamlDialogLive, KeepsPlainLineFeeds) {
+  std::string yaml = kYaml;
+  std::erase(yaml, '\r');
+  repos.write("work/codemagic.yaml", yaml);
+  open(project());
+  ASSERT_TRUE(waitUntil([&] { return cards().size() == 3; }));
+  applyButton()->click();
+  auto* banner = child<QWidget>(dialog, "yamlResult");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_TRUE(banner->property("ok").toBool());
+  const std::string versionFixed = replaced(yaml, "flutter: 3.10.0", "flutter: 3.22.1");
+  EXPECT_EQ(readFile(work() / "codemagic.yaml"),
+            replaced(versionFixed, "flutter packages get", "flutter pub get"));
+}
+
+TEST_F(YamlDialogLive, EscapeClosesItWithoutApplying) {
+  repos.write("work/codemagic.yaml", kYaml);
+  open(project());
+  ASSERT_TRUE(waitUntil([&] { return cards().size() == 3; }));
+  expectToApply(2);
+  EXPECT_FALSE(finished);
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(dialog, &escape);
+  ASSERT_TRUE(waitUntil([&] { return finished; }));
+  EXPECT_EQ(readFile(work() / "codemagic.yaml"), kYaml);
 }
 
 TEST_F(YamlDialogLive, Snapshots) {
@@ -208,8 +318,7 @@
   open(project());
   ASSERT_TRUE(waitUntil([&] { return cards().size() == 3; }));
   // The line changes behind the dialog's back.
-  std::string changed = kYaml;
-  changed.replace(changed.find("flutter: 3.10.0"), 15, "flutter: 3.13.9");
+  const std::string changed = replaced(kYaml, "flutter: 3.10.0", "flutter: 3.13.9");
   repos.write("work/codemagic.yaml", changed);
   applyButton()->click();
   auto* banner = child<QWidget>(dialog, "yamlResult");
@@ -229,8 +338,27 @@
   auto* fine = child<QLabel>(dialog, "yamlNoFindings");
   ASSERT_NE(fine, nullptr);
   EXPECT_EQ(fine->text(), QStringLiteral("Keine Befunde – die Datei sieht gut aus."));
-  EXPECT_EQ(applyButton()->text(), QStringLiteral("0 Korrektur(en) anwenden"));
-  EXPECT_FALSE(applyButton()->isEnabled());
+  EXPECT_TRUE(cards().empty());
+  expectToApply(0);
+}
+
+TEST_F(YamlDialogLive, CheckingAgainFollowsARepairedAndADeletedFile) {
+  repos.write("work/codemagic.yaml", kYaml);
+  open(project());
+  ASSERT_TRUE(waitUntil([&] { return cards().size() == 3; }));
+  // All three findings are repaired by hand, outside the dialog.
+  std::string repaired = replaced(kYaml, "flutter: 3.10.0", "flutter: 3.22.1");
+  repaired = replaced(repaired, "flutter packages get", "flutter pub get");
+  repaired = replaced(repaired, "cd nirgendwo && ", "");
+  repos.write("work/codemagic.yaml", repaired);
+  child<QPushButton>(dialog, "yamlRecheck")->click();
+  ASSERT_NE(child<QLabel>(dialog, "yamlNoFindings"), nullptr);
+  EXPECT_TRUE(cards().empty());
+
+  std::filesystem::remove(work() / "codemagic.yaml");
+  child<QPushButton>(dialog, "yamlRecheck")->click();
+  ASSERT_NE(child<QLabel>(dialog, "yamlNoFile"), nullptr);
+  EXPECT_FALSE(shows(dialog, "yamlNoFindings"));
 }
 
 TEST_F(YamlDialogLive, WithoutAFileItSaysWhereToNameIt) {
@@ -244,6 +372,7 @@
   // The check runs again in the same dialog, which has to replace the hint with the three cards.
   child<QPushButton>(dialog, "yamlRecheck")->click();
   ASSERT_TRUE(waitUntil([&] { return cards().size() == 3; }));
+  EXPECT_FALSE(shows(dialog, "yamlNoFile"));
   // The close button has to reach the same callback as reject() does in the snapshot test.
   child<QPushButton>(dialog, "yamlClose")->click();
   ASSERT_TRUE(waitUntil([&] { return finished; }));
